The tests for sharing containers between handles check assignment with a callback that only sets a flag, so the share the target gives up is never really released. A wrong order of giving up and taking could pass unnoticed, and so could an old container left behind or wrongly deleted. Assignment should be tested with a real release against a registry, both when the target holds the last share of its own container and when another handle still has it. A copied handle and its original should also be followed until both are released, in either order.

The share test hands `Protocol::share` a callback that does nothing but set `released` to true. The comment above the test admits this and says that the count of the target's own box plays no part. So the test proves that the callback runs in the right rows, but not that the target's old container ends up in the right state. That state is the reason why assignment takes a release callback at all.

The protocol's contract is that `share` first calls the release it was given, then points the target at the source's container and counts that container up. The release with a registry counts the old container down, unlists and deletes it at zero, and clears the holder's pointer. Both operations therefore work on the same pointer variable, one after the other, and the present test runs only one of them.

The weakness shows with the row named "shares the source". Today `source` and `own` are both stack objects with a count of 1. After the call `released` is true, `target` points at `source`, and `source.refCount` is 2. The count of `own` is still 1, no check looks at it, and the end of the scope destroys it. The test cannot tell a finished assignment from one that forgot the old container.

The order is equally unguarded. Suppose `share` pointed the target at the source and counted it up before it called the release. The flag would still be set, the target would still be `&source`, and the count would still be 2, so the present checks would pass. With a real release, the same mistake would take a share away from the source and leave the old container with a share that no handle holds.

I therefore let the callback do what an assignment operator probably does, which is to release the target through the registry. The call needs a key function and a `beforeDelete` callable, and the copy test needs the same call twice. A small helper, `releaseListed`, takes the map and the handle and fills in the rest. Its `beforeDelete` does nothing, because these cases are about the shares and the registry entry and not about what a class keeps beside its data.

I also considered keeping the flag-only callback and adding a separate test for assignment with a real release. That would repeat the table of conditions, because the rows where nothing may be shared matter just as much for the old container. A target that keeps its box must find it undeleted, listed and with an unchanged count. Extending the existing table gives those rows the new checks at little cost, and the checks that are there now all stay.

The table gets two more columns. `ownCount` is the number of shares the target's own box starts with, and `ownDeleted` says whether the box should be gone afterwards. The sharing row becomes two rows, one with `ownCount` 1 and one with `ownCount` 2. I write the deletion result out in each row instead of deriving it from the count, so that the table states the expectation and does not recompute the protocol's rule.

With `ownCount` 1, the callback now takes the count of `own` from 1 to 0. The box leaves the registry under key 7, it is deleted, and `target` is null for a moment. Then `share` sets `target` to `&source` and raises `source.refCount` from 1 to 2. The checks expect the address of `own` in `gSharedDeleted` and no entry under its key.

With `ownCount` 2, the same call takes the count from 2 to 1 and the box survives. `target` still moves to `&source`, whose count is again 2. The registry must still list `own`, because another handle would find it there. The expected remaining count is `ownCount` minus one where the row shares, and `ownCount` itself where it does not, so one expression serves the whole table.

The order gets its own checks inside the callback. When it starts, `target` must still be the pointer from before the call and `source.refCount` must still be `sourceBefore`. Checking this at the start of the callback gives a direct failure message, whereas a wrong order seen only through its consequences would be harder to read. Only after these checks does the callback call `releaseListed`.

Lifetimes need some care. `own` has to be on the heap, since a real release deletes it, and the test must free it itself in the rows where it survives. `source` can stay on the stack, because its count starts at 1 and no row lowers it. The heap may also reuse an address between rows, so `gSharedDeleted` is cleared in each turn before `own` is created. Otherwise a new box could look deleted while it is alive.

The registry needs two distinct keys, because `add` does not overwrite an existing entry. Every `SharedBox` starts with key 7, so I give `source` the next key, 8. I save the key of `own` in `ownKey` before the call, since the box may be freed by the time the registry is queried. The source's entry is checked as well: giving up the target's share must not unlist the container that it is about to share.

Copying has a similar gap between two operations. `adopt` counts the source's container up, and that count matters only once the two handles are released. I add a test with a listed box and a fresh one, where `adopt` brings the box to 2 shares. The first release must leave the box alive and listed, and the second must delete and unlist it. It runs with the original going first and with the copy going first, because neither handle should be special.

What the tests should pin down, then, is the old container's deletion, its entry and its remaining count after an assignment, the order within it, and the life of a container across a copy. All expectations follow from the protocol as it stands, so I expect them to pass without touching it. The comment that says the callback only sets a flag becomes false and has to be rewritten, and the opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // The share and release protocol of widget, flyout and window handles, on a container of its own: which release
-// deletes, which leaves the registry entry, and when sharing and adopting change nothing.
+// deletes, which leaves the registry entry, when sharing and adopting change nothing, and what becomes of a container
+// once assigned and copied handles give up their shares.
 #include "vkccore__SharedContainer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 };
 
 using Protocol = vkc::core::__SharedContainer<SharedBox>;
+
+// Gives up the share of one handle while the registry is there, for the cases that combine release
+// with sharing or adopting. Nothing is kept beside the data, so there is nothing to do before the
+// delete.
+void releaseListed(Protocol::Map& map, SharedBox*& handle) {
+    Protocol::release(
+        &map, handle, [](const SharedBox& last) { return last.key; }, [](SharedBox&) {});
+}
 
 class SharedContainerTest : public ::testing::Test {
 protected:
@@ -129,8 +138,9 @@
     }
 }
 
-// The callback marks the moment the target gives up its old share. It only sets a flag, so the
-// count of the target's own box plays no part here.
+// The callback marks the moment the target gives up its old share, and really releases it, as an
+// assignment does: the target's own box goes with its last share, and stays listed while another
+// handle has it.
 TEST_F(SharedContainerTest, ShareGivesUpTheTargetsShareOnlyWhenItTakesAnother) {
     struct Case {
         const char* name;
@@ -139,28 +149,56 @@
         bool sourceHasBox;
         bool same;
         bool shares;
+        int32_t ownCount; // shares of the target's own box before the call
+        bool ownDeleted;
     } const cases[] = {
-        {"shares the source", true, true, true, false, true},
-        {"without the globals", false, true, true, false, false},
-        {"target without a container", true, false, true, false, false},
-        {"source without a container", true, true, false, false, false},
-        {"both share one already", true, true, true, true, false},
+        {"shares the source, had the last share of its own", true, true, true, false, true, 1, true},
+        {"shares the source, its own has another handle", true, true, true, false, true, 2, false},
+        {"without the globals", false, true, true, false, false, 1, false},
+        {"target without a container", true, false, true, false, false, 1, false},
+        {"source without a container", true, true, false, false, false, 1, false},
+        {"both share one already", true, true, true, true, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharedBox source(1, true);
-        SharedBox own(1, true);
+        // The heap may reuse the address of a box deleted in the turn before.
+        gSharedDeleted.clear();
+        // On the heap because the release deletes it with its last share.
+        auto* own = new SharedBox(c.ownCount, true);
+        // Kept apart from the box, which may be gone when the registry is asked for it.
+        const int32_t ownKey = own->key;
+        // Both boxes are listed, so they need different keys.
+        source.key = ownKey + 1;
+        Protocol::Map map;
+        map.add(ownKey, own);
+        map.add(source.key, &source);
         // In the row where both share one already, the target starts on the source's box. Its
         // count must then stay at 1, since taking a share would raise it to 2 for the same two
         // handles.
-        SharedBox* target = c.targetHasBox ? (c.same ? &source : &own) : nullptr;
+        SharedBox* target = c.targetHasBox ? (c.same ? &source : own) : nullptr;
         SharedBox* const targetBefore = target;
         const int32_t sourceBefore = source.refCount;
         bool released = false;
-        Protocol::share(c.ready, target, c.sourceHasBox ? &source : nullptr, [&] { released = true; });
+        Protocol::share(c.ready, target, c.sourceHasBox ? &source : nullptr, [&] {
+            released = true;
+            // The old share goes first: a target already moved would give up the source's share.
+            EXPECT_EQ(target, targetBefore);
+            EXPECT_EQ(source.refCount, sourceBefore);
+            releaseListed(map, target);
+        });
         EXPECT_EQ(released, c.shares);
         EXPECT_EQ(target, c.shares ? &source : targetBefore);
         EXPECT_EQ(source.refCount, sourceBefore + (c.shares ? 1 : 0));
+        EXPECT_EQ(gSharedDeleted.count(own) == 1, c.ownDeleted);
+        EXPECT_EQ(map.contains(ownKey), !c.ownDeleted);
+        // The source's entry is never the one to go.
+        EXPECT_TRUE(map.contains(source.key));
+        // A box that survived is read first and then freed here, as no handle is left to do it.
+        if (!c.ownDeleted) {
+            EXPECT_EQ(own->refCount, c.ownCount - (c.shares ? 1 : 0));
+            delete own;
+        }
     }
 }
 
@@ -196,5 +234,34 @@
     }
 }
 
+// The share taken by adopting is a full one: whichever of the two handles goes first, the box
+// stays alive and listed for the other and goes with it.
+TEST_F(SharedContainerTest, CopiedHandlesKeepTheContainerUntilBothAreReleased) {
+    for (const bool originalFirst : {true, false}) {
+        SCOPED_TRACE(originalFirst ? "the original goes first" : "the copy goes first");
+        gSharedDeleted.clear();
+        auto* box = new SharedBox(1, true);
+        const int32_t key = box->key;
+        Protocol::Map map;
+        map.add(key, box);
+        SharedBox* original = box;
+        SharedBox* copy = new SharedBox(1, false);
+        Protocol::adopt(copy, original);
+
+        SharedBox*& first = originalFirst ? original : copy;
+        SharedBox*& last = originalFirst ? copy : original;
+        releaseListed(map, first);
+        EXPECT_TRUE(first == nullptr);
+        EXPECT_EQ(last, box);
+        EXPECT_EQ(gSharedDeleted.count(box), 0u);
+        EXPECT_TRUE(map.contains(key));
+
+        releaseListed(map, last);
+        EXPECT_TRUE(last == nullptr);
+        EXPECT_EQ(gSharedDeleted.count(box), 1u);
+        EXPECT_FALSE(map.contains(key));
+    }
+}
+
 } // namespace
 } // namespace vkctest
